ReadElfSection treats inactive (SHT_NULL) section headers as real sections. A leftover name in one can get a usable program rejected, and a file without a section name table gets a misleading error. Ignore such headers when searching, and report the name table as missing.

ELF marks a section header as inactive with the type SHT_NULL, and its other fields then have no defined meaning. The loop over the section headers does not look at that type before it uses s.Name: it compares the name offset with strtab.size() and calls file.corrupt when the offset is too large. The choice of the name table has the same gap. It only requires shstrndx to be below shnum, although index 0, SHN_UNDEF, is how a file says that it has no name table, and the only type it refuses is SHT_NOBITS.

Take a name table of 40 bytes and an inactive header 2 whose name field holds 4096. Today 4096 >= 40 ends the read with "section 2 has its name outside the name table", even if header 3 is the wanted section. With the type checked first, header 2 is passed over and the search reaches header 3. Now take shstrndx 0 with an all-zero header 0. Today strtab is read with size 0, and the loop blames section 0 for a name outside the table. The new check reports "the section name table is missing", which is the actual fault. If header 0 carries a large section count in its size field, as ELF allows, the present code even takes bytes from the start of the file for names.

I test the type in the loop instead of starting at index 1, because an inactive header may stand anywhere in the table. For the name table I need both conditions: SHN_UNDEF means that there is no table whatever header 0 contains, and a nonzero index can still lead to a SHT_NULL header. Both cases are still an ETargetError through file.corrupt, so the exception type that targetcontent.cpp can meet does not change. Active headers still go through the same name checks.

One consequence is intended: an inactive header can no longer match the wanted name, so its offset and size are not used as section contents. Tests should pin down an inactive header with a wild name offset before the wanted section, an inactive header that bears the wanted name, and a name table index that is 0 or points to an inactive header. An active section with a bad name offset should still be rejected.

@@ -188,10 +188,16 @@
     if (shnum == 0 || shnum > (file.size() - std::min(shoff, file.size())) / shentsize)
         file.corrupt(QStringLiteral("the section header table lies beyond the end of the file"));
     const QByteArray table = file.read(shoff, shnum * shentsize, "section header table");
-    // Checked against the validated count, so shstrndx * shentsize stays inside table.
-    if (shstrndx >= shnum)
+    // SHN_UNDEF is how a file says that it has no name table; header 0 never describes one.
+    // The index is also checked against the validated count, so shstrndx * shentsize stays
+    // inside table.
+    if (shstrndx == SHN_UNDEF || shstrndx >= shnum)
         file.corrupt(QStringLiteral("the section name table is missing"));
     const Section names = l.section(table, qsizetype(shstrndx) * shentsize);
+    // The other fields of an inactive header are undefined, so its offset and size do not
+    // describe a name table.
+    if (names.Type == SHT_NULL)
+        file.corrupt(QStringLiteral("the section name table is missing"));
     // A SHT_NOBITS section takes no bytes in the file, so its offset and size point at nothing
     // that can be read.
     if (names.Type == SHT_NOBITS)
@@ -200,6 +206,10 @@
 
     for (quint64 i = 0; i < shnum; ++i) {
         const Section s = l.section(table, qsizetype(i * shentsize));
+        // An inactive header describes no section and its name is undefined, so it is passed over
+        // before the name is looked at. Header 0 is normally one, but others may follow.
+        if (s.Type == SHT_NULL)
+            continue;
         // Rejected before indexOf, which would start its search at s.Name.
         if (s.Name >= quint64(strtab.size()))
             file.corrupt(QStringLiteral("section %1 has its name outside the name table").arg(i));
